The workers' messages are tested only from the message thread, although workers call these functions from threads of their own. Please cover sending from another thread: progress, states, the status text, the busy switch, message boxes and alerts. The form must stay untouched until the message loop runs, and what was sent must arrive in order. Also cover the answer an alert's sender gets, messages sent while no functions are registered, and progress or status text arriving once the form is unpublished. The test with two open alerts should tell which alerts they are, not just count them.

The callbacks under test exist for worker threads, yet the tests that use them call them straight from the test body, which runs on the message thread. The hooks are documented as callable from any thread, with each registered function posting to the message thread. A regression that touched the form directly from the calling thread, or that let the caller wait for the message loop, could pass most of the present checks. I want the tests to send messages the way a worker does.

The progress test shows the gap on a small scale. Its comment says that the callback only queues the value and that the form changes when the queue is drained, but the first check comes after the drain. If MainForm_Progress_CB(100.0) changed the form at once, IsBusy() would be true after the drain just the same. A check between the call and the drain closes this: IsBusy() must still be false there, and true afterwards.

For the thread itself I add a small fixture helper, FromWorker, which runs a function on a std::thread and joins it. The join makes the tests deterministic. The message loop does not run while the test waits, so everything the worker posted is still in the queue when the helper returns. A sender that waited for the message thread would hang there, which is a failure worth having.

I considered leaving the worker running and pumping the loop beside it. That is closer to the real program, but then the state before delivery could not be checked without a race. I also considered moving the existing calls onto a worker wholesale. I leave them where they are, because a call from the message thread is legitimate too and should stay covered.

A concrete input is a worker that sends 100.0 and then 0.25. After the join the new test expects no overlay and the bar at the value it had before. After the drain it expects the overlay up and the bar at 0.25. If the two values arrived in reverse order, the bar would stand at 100 and the check would fail. A second pair, 0.75 and then 0.0, ends with the overlay down and the bar at 0, so the order is also pinned for the message that removes the overlay.

States need the same treatment, since their handlers promise to handle them in the order in which the workers sent them. I send an error, an abort and a second error with another text from one worker and record the alerts through CaptureAlert. The recorded list is empty before the drain and holds the three entries in that order after it. The existing test of the alert texts gets the same check that nothing is recorded before the queue is drained.

MainFormHooks also offers PostStatusText, SetBusy and ShowMessage to the workers. Each has an effect that can be read from the form or from the open alerts, so the first two share one test and the third gets its own. For the message box I let the worker send a progress value of 0.25 straight after it. The box opens and the value still reaches the bar, which shows that neither the sender nor the queue waits for somebody to close the box.

CaptureAlert drops the closed callback, so it cannot say anything about the answer to an alert. The hooks define that answer as 1 for the OK button and 0 for any other way of closing. The new test opens real alerts, clicks OK on the first and ends the second with exitModalState(0), as CloseAlerts does. It expects the recorded answers to be 1 and then 1, 0. A third alert passes no callback, which is allowed, and closing it must leave the record as it was.

The callback type is a plain function pointer, so a lambda with captures cannot serve as the recorder. I follow the pattern already used for Alerts(): a function with a static list, here of integers, which the test clears before use. To wait for the alert and for the answer I use PumpUntil instead of counting drains, because the number of posted steps between the call and the window is not something this test should fix.

The test with two open alerts counts them and expects 2. Two copies of the error alert would satisfy that count as well as an error and an abort would. I replace the loop with a helper that returns the titles, front-most first, and expect "Abort!" followed by "Error in G-code!". This is stricter than the count, since the list has exactly two entries and each is named. I then close the front one and expect the error alert to be left alone, so that dismissing the abort does not take the error text away with it.

The load progress test claims that an overlay put up by another worker stays, but it tries only the value 0 while such an overlay is up. Zero is the most dangerous value, yet 100 and 0.25 take the same route and should leave the overlay alone as well. I add both in a loop that also checks that the bar follows the value, so the test cannot pass merely because the messages were ignored.

Two cases concern the ends of the form's life. A message may be queued while the form is published and arrive once theMainForm is null; posted calls are documented to test the pointer when they run. The test queues a busy value and a status text, clears the pointer, drains and publishes the form again, and then expects both overlay and text unchanged. The form object itself stays alive throughout, which is what allows the test to read it afterwards.

The other case is a call while no functions are registered. The test removes the handlers and the hooks, sends progress, load progress and an error state, and expects no overlay, an unmoved bar and no alert. ShowAlert must answer false, because nobody will ever answer that alert. Afterwards the test installs both again and sends 100.0, which must raise the overlay. That proves the silence came from the missing registration, and it hands TearDown the state it expects.

I take the bar's value and the status text before each of these steps instead of assuming what they start with, because the tests are about whether they change. Apart from the count of two alerts, which the list of titles replaces, the existing checks stay in place. Everything new uses std::thread, std::function and std::vector or functions that the hooks and test support headers already declare, so only standard includes are needed. Each new test opens with KORV_REQUIRE_DISPLAY(), because the fixture builds a real form and some of the tests open real windows.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace refresh_form_test {
 
 // Fixture with a real MainForm over a Command, both published through the globals theMainForm and
 // theCommand. The worker callbacks take no form argument, so the tests call them as they are and
-// read the result from the form.
+// read the result from the form. FromWorker calls them on another thread, as the workers do.
 class FormFixture : public ::testing::Test {
 protected:
     // The order matters: the form is given a plain pointer to the Command, so the Command exists
@@ -60,6 +66,23 @@
                 return alert;
         return nullptr;
     }
+    // The titles of the open alerts, the front-most first. Unlike a count, they tell which alerts
+    // are open.
+    static juce::StringArray OpenAlertTitles()
+    {
+        juce::StringArray titles;
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal.getModalComponent(i)))
+                titles.add(alert->getName());
+        return titles;
+    }
+    // True once an alert is open. How many posted steps lead to the window is not the tests'
+    // business, so this pumps until it is there instead of draining a fixed number of times.
+    static bool WaitForAlert()
+    {
+        return korvtest::gui::PumpUntil([] { return TopAlert() != nullptr; });
+    }
     static void CloseAlerts()
     {
         // JUCE delivers the end of a modal state through a later message, so the queue is drained
@@ -69,6 +92,15 @@
             alert->exitModalState(0);
             korvtest::gui::DrainMessages();
         }
+    }
+
+    // Runs work on a thread of its own and returns once that has ended. The message loop does not
+    // run meanwhile, so whatever work posted is still queued afterwards. A call that waited for
+    // the message thread would hang here.
+    static void FromWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 
     korvtest::ShellProfile profile;
@@ -163,9 +195,10 @@
 TEST_F(FormFixture, ProgressMessagesSetTheBarAndTheOverlay)
 {
     KORV_REQUIRE_DISPLAY();
-    // The callback only queues the value; the form changes when the queue is drained. That is why
-    // each check comes after a drain.
+    // The callback only queues the value; the form changes when the queue is drained. The first
+    // check shows that nothing happens before, the others each come after a drain.
     MainForm_Progress_CB(100.0);
+    EXPECT_FALSE(form->IsBusy());
     korvtest::gui::DrainMessages();
     EXPECT_TRUE(form->IsBusy());
     MainForm_Progress_CB(0.5);
@@ -179,6 +212,98 @@
     MainForm_Progress_CB(0.0);
     korvtest::gui::DrainMessages();
     EXPECT_FALSE(form->IsBusy());
+}
+
+// Progress sent from a worker's own thread leaves the form alone until the
+// message loop runs, and then arrives in the order sent.
+TEST_F(FormFixture, AWorkersProgressWaitsForTheMessageThread)
+{
+    KORV_REQUIRE_DISPLAY();
+    const double before = form->GetProgress();
+    FromWorker([] {
+        MainForm_Progress_CB(100.0);
+        MainForm_Progress_CB(0.25);
+    });
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_DOUBLE_EQ(form->GetProgress(), before);
+    korvtest::gui::DrainMessages();
+    EXPECT_TRUE(form->IsBusy());
+    EXPECT_DOUBLE_EQ(form->GetProgress(), 0.25);
+
+    // The 0 is sent last, so it has the last word on the overlay too.
+    FromWorker([] {
+        MainForm_Progress_CB(0.75);
+        MainForm_Progress_CB(0.0);
+    });
+    EXPECT_TRUE(form->IsBusy());
+    korvtest::gui::DrainMessages();
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_DOUBLE_EQ(form->GetProgress(), 0.0);
+}
+
+TEST_F(FormFixture, AWorkersStatusTextAndBusySwitchReachTheForm)
+{
+    KORV_REQUIRE_DISPLAY();
+    const juce::String before = form->GetStatusText();
+    FromWorker([] {
+        MainFormHooks::PostStatusText("Block 1 of 2");
+        MainFormHooks::PostStatusText("Block 2 of 2");
+        MainFormHooks::SetBusy(true);
+    });
+    EXPECT_EQ(form->GetStatusText(), before);
+    EXPECT_FALSE(form->IsBusy());
+    korvtest::gui::DrainMessages();
+    // The later text stands.
+    EXPECT_EQ(form->GetStatusText(), "Block 2 of 2");
+    EXPECT_TRUE(form->IsBusy());
+
+    FromWorker([] { MainFormHooks::SetBusy(false); });
+    korvtest::gui::DrainMessages();
+    EXPECT_FALSE(form->IsBusy());
+    // The switch has nothing to do with the text.
+    EXPECT_EQ(form->GetStatusText(), "Block 2 of 2");
+}
+
+// A message can be under way when the form goes. Posted calls look for the
+// form when they run, not when they are sent.
+TEST_F(FormFixture, AMessageThatFindsNoFormIsDropped)
+{
+    KORV_REQUIRE_DISPLAY();
+    const juce::String before = form->GetStatusText();
+    MainForm_Progress_CB(100.0);
+    MainFormHooks::PostStatusText("Too late");
+    // Only the published pointer goes. The object stays, so that it can be looked at afterwards.
+    theMainForm = nullptr;
+    korvtest::gui::DrainMessages();
+    theMainForm = form.get();
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_EQ(form->GetStatusText(), before);
+}
+
+TEST_F(FormFixture, WithoutRegisteredFunctionsMessagesDoNothing)
+{
+    KORV_REQUIRE_DISPLAY();
+    const double before = form->GetProgress();
+    UninstallWorkerMessageHandlers();
+    UninstallMainFormHooks();
+    MainForm_Progress_CB(100.0);
+    MainForm_LoadProgress_CB(0.5);
+    MainForm_State_CB(2, "Line 4: unknown G code");
+    // False tells the sender that no answer will come.
+    EXPECT_FALSE(MainFormHooks::ShowAlert(2, "Tool change", "Insert tool 4.", nullptr));
+    korvtest::gui::DrainMessages();
+    korvtest::gui::DrainMessages();
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_DOUBLE_EQ(form->GetProgress(), before);
+    EXPECT_EQ(TopAlert(), nullptr);
+
+    // Registered again, as TearDown expects them, they work again: the silence above came from
+    // the missing functions.
+    InstallMainFormHooks();
+    InstallWorkerMessageHandlers();
+    MainForm_Progress_CB(100.0);
+    korvtest::gui::DrainMessages();
+    EXPECT_TRUE(form->IsBusy());
 }
 
 // A program's read and preview move the bar but never cover the window, so
@@ -206,6 +331,13 @@
     MainForm_LoadProgress_CB(0.0);
     korvtest::gui::DrainMessages();
     EXPECT_TRUE(form->IsBusy());
+    // The same goes for a load that is busy or part of the way: the bar follows, the overlay stays.
+    for (double value : {100.0, 0.25}) {
+        MainForm_LoadProgress_CB(value);
+        korvtest::gui::DrainMessages();
+        EXPECT_TRUE(form->IsBusy()) << value;
+        EXPECT_DOUBLE_EQ(form->GetProgress(), value);
+    }
     MainForm_Progress_CB(0.0);
     korvtest::gui::DrainMessages();
     EXPECT_FALSE(form->IsBusy());
@@ -274,14 +406,12 @@
     MainForm_State_CB(3);
     korvtest::gui::DrainMessages();
     korvtest::gui::DrainMessages();
-    // Counts the alerts instead of asking TopAlert, which would find one whether or not the first
-    // had stayed open.
-    int alerts = 0;
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (dynamic_cast<juce::AlertWindow*>(modal.getModalComponent(i)) != nullptr)
-            ++alerts;
-    EXPECT_EQ(alerts, 2);
+    // Both are open, the later one in front.
+    EXPECT_EQ(OpenAlertTitles(), (juce::StringArray{"Abort!", "Error in G-code!"}));
+    // Closing the abort leaves the error to be read.
+    TopAlert()->exitModalState(0);
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(OpenAlertTitles(), juce::StringArray{"Error in G-code!"});
 }
 
 namespace refresh_form_test {
@@ -299,6 +429,19 @@
 void CaptureAlert(int kind, const juce::String& title, const juce::String& text, MainFormHooks::AlertClosedFn)
 {
     Alerts().add(juce::String(kind) + " " + title + "|" + text);
+}
+
+// The answers given to alerts, static for the same reason as Alerts: the closed callback is a
+// plain function too. A test clears the list before use.
+std::vector<int>& Answers()
+{
+    static std::vector<int> answers;
+    return answers;
+}
+
+void RecordAnswer(int result)
+{
+    Answers().push_back(result);
 }
 
 } // namespace refresh_form_test
@@ -313,9 +456,81 @@
     // fixed text, and state 6 got an empty one, so nothing follows its bar.
     for (int state : {0, 1, 2, 3, 4, 5, 6, 7})
         MainForm_State_CB(state, state == 2 ? "Line 4: unknown G code" : "");
+    // The states are only queued so far.
+    EXPECT_TRUE(Alerts().isEmpty());
     korvtest::gui::DrainMessages();
     EXPECT_EQ(Alerts(), (juce::StringArray{"2 Error in G-code!|Line 4: unknown G code", "2 Abort!|Operation was aborted.",
                                            "2 Error in import file!|"}));
     // The hook took the place of the real alert window, so nothing became modal.
     EXPECT_EQ(TopAlert(), nullptr);
 }
+
+TEST_F(FormFixture, AWorkersStatesAreHandledInTheOrderSent)
+{
+    KORV_REQUIRE_DISPLAY();
+    using refresh_form_test::Alerts;
+    Alerts().clear();
+    MainFormHooks::SetShowAlert(&refresh_form_test::CaptureAlert);
+    // The abort stands between two errors, so neither sorting nor merging by state could give the
+    // list expected below.
+    FromWorker([] {
+        MainForm_State_CB(2, "Line 4: unknown G code");
+        MainForm_State_CB(3);
+        MainForm_State_CB(2, "Line 9: missing axis");
+    });
+    EXPECT_TRUE(Alerts().isEmpty());
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(Alerts(), (juce::StringArray{"2 Error in G-code!|Line 4: unknown G code", "2 Abort!|Operation was aborted.",
+                                           "2 Error in G-code!|Line 9: missing axis"}));
+}
+
+TEST_F(FormFixture, AMessageBoxHoldsUpNeitherItsSenderNorLaterMessages)
+{
+    KORV_REQUIRE_DISPLAY();
+    FromWorker([] {
+        MainFormHooks::ShowMessage("Upload", "The upload is done.");
+        MainForm_Progress_CB(0.25);
+    });
+    // The worker has ended, and the box is not even open yet.
+    EXPECT_EQ(TopAlert(), nullptr);
+    ASSERT_TRUE(WaitForAlert());
+    EXPECT_EQ(OpenAlertTitles(), juce::StringArray{"Upload"});
+    EXPECT_EQ(TopAlert()->getNumButtons(), 1);
+    // The progress sent after it arrives while the box is open.
+    korvtest::gui::DrainMessages();
+    EXPECT_DOUBLE_EQ(form->GetProgress(), 0.25);
+    EXPECT_NE(TopAlert(), nullptr);
+}
+
+// The sender of an alert learns how it was closed: 1 for the OK button, 0
+// for any other way.
+TEST_F(FormFixture, TheAnswerToAnAlertReachesItsSender)
+{
+    KORV_REQUIRE_DISPLAY();
+    using refresh_form_test::Answers;
+    using refresh_form_test::RecordAnswer;
+    Answers().clear();
+    bool accepted = false;
+    FromWorker([&accepted] { accepted = MainFormHooks::ShowAlert(2, "Tool change", "Insert tool 4.", &RecordAnswer); });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(WaitForAlert());
+    // An open alert has no answer yet.
+    EXPECT_TRUE(Answers().empty());
+    TopAlert()->triggerButtonClick("OK");
+    ASSERT_TRUE(korvtest::gui::PumpUntil([] { return !Answers().empty(); }));
+    EXPECT_EQ(Answers(), std::vector<int>{1});
+
+    // Dismissed without the button.
+    EXPECT_TRUE(MainFormHooks::ShowAlert(3, "Tool change", "Tool 4 is in.", &RecordAnswer));
+    ASSERT_TRUE(WaitForAlert());
+    TopAlert()->exitModalState(0);
+    ASSERT_TRUE(korvtest::gui::PumpUntil([] { return Answers().size() > 1; }));
+    EXPECT_EQ(Answers(), (std::vector<int>{1, 0}));
+
+    // A sender that does not care passes no callback; the alert opens and closes all the same.
+    EXPECT_TRUE(MainFormHooks::ShowAlert(3, "Tool change", "Tool 4 is out.", nullptr));
+    ASSERT_TRUE(WaitForAlert());
+    CloseAlerts();
+    EXPECT_EQ(TopAlert(), nullptr);
+    EXPECT_EQ(Answers(), (std::vector<int>{1, 0}));
+}
